The benchmark times StreamDataReader arrays for little-endian int16 only. Big-endian data, 32-bit samples and bytes go unmeasured, so a slowdown in those bulk reads would pass unnoticed. Measure uint8, int16 and int32 arrays, the 16- and 32-bit ones in both byte orders, with the same number of bytes per call, and give each its ratio to plain read() in the summary. The existing benchmark names must keep working in filters. A file that ends in a partial sample should be measured over its whole samples. The summary should omit StreamDataReader lines that have no result.

The array benchmark today is one function with its element type and byte order written into it. It fills a `std::vector<int16_t>` of `SAMPLES_PER_CALL` elements, sets `ccxx::ENDIAN_LITTLE`, and reads until `getRemaining()` leaves no whole sample. That is one of several bulk paths: `DataReader` declares array reads for `uint8`, `int16`, `uint16` and `int32`, and the byte order is a setting of the current context.

The gap matters most for byte order. A new context starts as `ENDIAN_BIG`, so big-endian is what a caller gets without asking, yet the benchmark switches away from it at once. On a little-endian host the little-endian case can probably be close to a copy, while the big-endian case has to swap every element. For example, the bytes 01 02 are 513 as a little-endian int16 and 258 as a big-endian one. A swap loop that stops being vectorised would not move the number printed today.

I turn the function into a template over the element type and the byte order, `BM_StreamDataReaderArray<T, ORDER>`. Copying the body four times would also work, but the copies could drift apart, and a comparison between types is only worth something if the loops are identical. With template arguments the byte order is also fixed at compile time, so the timed loop carries no choice that belongs to the benchmark rather than to the reader.

I leave `uint16` out. It has the same width as `int16` and the same need for swapping, so it would most likely repeat the int16 figures and lengthen the run. For `uint8` the byte order has no meaning. It gets one entry, with `ENDIAN_LITTLE` as an arbitrary argument, and it serves as the case where no conversion is needed.

The call size needs a decision. `SAMPLES_PER_CALL` is 4096, which makes 8192 bytes for int16, but the same count would make 16384 bytes for int32 and 4096 bytes for uint8. The number of calls per file would then differ between types, and the per-call overhead would blur the comparison of conversion costs. I therefore fix the bytes instead: `ARRAY_READ_SIZE` is 8 KiB, and each vector holds `ARRAY_READ_SIZE / sizeof(T)` elements. Int16 still reads 4096 samples per call, so its figure keeps its meaning, while int32 reads 2048 and uint8 reads 8192.

8 KiB also keeps every case on the same side of the reader's own threshold. `StreamDataReader::BUFFER_SIZE` is 64 KiB, and reads of at least that size go straight into the caller's memory. All the array cases stay below it, so they all go through the buffer, and none of them gains from a different route.

The file size needs care next. `main` trims `file_size` to an even number, which suits int16 but not int32. Take a 10-byte file. The present int16 loop reads five samples and its total is 10, which equals `file_size`. An int32 loop reads two samples, totals 8, finds 2 bytes left, computes `n` as 0 and breaks. Checked against 10, it would report a short read although nothing went wrong.

Trimming to a multiple of four in `main` looks like the smallest fix, but it would move the error elsewhere. The int16 loop would still read all 10 bytes and then be compared with 8. So `file_size` becomes the exact size, and `sampleBytes<T>()` gives the part that forms whole samples of one type. For the 10-byte file it returns 10 for int16 and 8 for int32. For an 11-byte file the values are 10 and 8, and 11 for uint8.

That exact size probably helps the plain read as well. I expect `BM_PlainRead` to compare everything it read with `file_size`, and with the trimmed value an odd-sized `--file` would then fail that comparison. I still have to check this, but the exact size is the right reference for a loop that reads the whole file. The one-by-one benchmark reads whole int16 values, so its processed bytes must now come from `sampleBytes<int16_t>()`; otherwise a trailing odd byte would be counted as processed.

Names are an interface here, because people pass them to `--benchmark_filter` and compare saved results by them. The little-endian int16 case therefore stays `BM_StreamDataReaderInt16Array`, without a byte order in the name, and the big-endian cases say `BigEndianArray`. A broad filter such as `Int16` now also selects the big-endian int16 case, which is what someone filtering that way would probably want.

The registration and the summary both need to know the set of array cases. I put it in one table, `ARRAY_BENCHMARKS`, which holds the name, the label, the element size and the function. The alternative is to follow the present style, with a registration block and a `printf` for each case. That would spell each name twice, and a typing mistake in one of them would silently show up as a missing or zero result. With the table, a further case is a single entry. The int16 little-endian entry comes first, so it still runs directly after the plain read.

In the summary, the present code prints the int16 array line even when that benchmark was filtered out, with 0 MiB/s and a ratio of 0%, while the one-by-one line is skipped when its median is 0. With five array cases, a filtered run would show up to five such zero lines. I apply the rule of the one-by-one line to every StreamDataReader line, through `printRatio`. The plain line is always printed, since it is the base of the ratios, and the ratio stays 0% when there is no plain median. The wording of the existing lines stays, but the label column widens to 53 characters to fit the big-endian labels, so a script that cuts by column would need adjusting.

The ratio itself is computed as before. If plain read() had a median of 8000 MiB/s and an array case 6000 MiB/s, the line would show 75%. Only the int16 array and one-by-one cases get such a line now; afterwards the int32, uint8 and big-endian cases get one too. The cost is run time: four more benchmarks at seven repetitions each make a full run noticeably longer, and a filter shortens it for anyone who wants a single case.

A check should run the program with a small `--mib` and expect one summary line for each of the five array cases and one for the one-by-one case. A second run with a `--file` of 11 bytes should produce no short-read error from any array case. A third run filtered to `BM_StreamDataReaderInt16Array` should print the int16 line and none of the other StreamDataReader lines. Throughput values should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Reads a page-cached file of 16-bit little-endian samples through StreamDataReader and, in the
-// same run, the same bytes with plain read() into a buffer; prints the median throughput of each
-// and their ratio (wall-clock time).
+// Reads a page-cached file of samples through StreamDataReader and, in the same run, the same bytes
+// with plain read() into a buffer. The reader takes the file as arrays of uint8, int16 and int32,
+// the wider ones in both byte orders, and as single int16 values. Prints the median throughput of
+// each and its ratio to plain read() (wall-clock time).
 //
 //   bench_stream_data_reader [--file=PATH] [--mib=N] [Google Benchmark flags]
 //
@@ -27,11 +28,19 @@
 constexpr size_t DEFAULT_MIB = 256;
 // read() size of the baseline: what cat uses.
 constexpr size_t PLAIN_READ_SIZE = 128 * 1024;
-// Samples per StreamDataReader::read call in the array benchmark.
-constexpr size_t SAMPLES_PER_CALL = 4096;
+// Bytes per StreamDataReader::read call in the array benchmarks: the same for every element type,
+// so that their throughputs differ by the conversion and not by the number of calls.
+constexpr size_t ARRAY_READ_SIZE = 8 * 1024;
 
 std::string file_path;
+// Exact size of the file, which need not be a whole number of samples.
 int64_t file_size = 0;
+
+// Bytes of the file that form whole samples of type T; what follows them is not read as samples.
+template <typename T>
+int64_t sampleBytes() {
+  return file_size - file_size % static_cast<int64_t>(sizeof(T));
+}
 
 void makeFile(const std::string& path, size_t mib) {
   std::vector<int16_t> block(MIB / sizeof(int16_t));
@@ -69,26 +78,50 @@
   state.SetBytesProcessed(state.iterations() * file_size);
 }
 
-// Arrays of 16-bit little-endian values: the bulk path sample data takes.
-void BM_StreamDataReaderInt16Array(benchmark::State& state) {
-  std::vector<int16_t> samples(SAMPLES_PER_CALL);
+// Arrays of T stored in the byte order ORDER: the bulk paths sample data takes.
+template <typename T, ccxx::Endianness ORDER>
+void BM_StreamDataReaderArray(benchmark::State& state) {
+  std::vector<T> samples(ARRAY_READ_SIZE / sizeof(T));
+  const int64_t expected = sampleBytes<T>();
   for (auto _ : state) {
     ccxx::File f(file_path);
     f.open(ccxx::IO_READ, ccxx::FO_OPEN);
     ccxx::StreamDataReader r(f);
-    r >> ccxx::SetEndianness(ccxx::ENDIAN_LITTLE);
+    r >> ccxx::SetEndianness(ORDER);
     int64_t total = 0;
     for (int64_t left; (left = r.getRemaining()) > 0;) {
-      size_t n = std::min<size_t>(samples.size(), static_cast<size_t>(left) / sizeof(int16_t));
+      size_t n = std::min<size_t>(samples.size(), static_cast<size_t>(left) / sizeof(T));
       if (n == 0) break;
       r.read(samples.data(), n);
-      total += static_cast<int64_t>(n * sizeof(int16_t));
+      total += static_cast<int64_t>(n * sizeof(T));
       benchmark::DoNotOptimize(samples.data());
     }
-    if (total != file_size) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(state.iterations() * file_size);
-}
+    if (total != expected) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * expected);
+}
+
+// One array benchmark, as its registration and its line of the summary need it.
+struct ArrayBenchmark {
+  const char* name;
+  const char* label;
+  size_t element_size;
+  void (*run)(benchmark::State&);
+};
+
+// Little-endian is the order that names and labels leave unsaid; bytes have no order.
+const ArrayBenchmark ARRAY_BENCHMARKS[] = {
+    {"BM_StreamDataReaderInt16Array", "int16", sizeof(int16_t),
+     BM_StreamDataReaderArray<int16_t, ccxx::ENDIAN_LITTLE>},
+    {"BM_StreamDataReaderInt16BigEndianArray", "int16 big-endian", sizeof(int16_t),
+     BM_StreamDataReaderArray<int16_t, ccxx::ENDIAN_BIG>},
+    {"BM_StreamDataReaderInt32Array", "int32", sizeof(int32_t),
+     BM_StreamDataReaderArray<int32_t, ccxx::ENDIAN_LITTLE>},
+    {"BM_StreamDataReaderInt32BigEndianArray", "int32 big-endian", sizeof(int32_t),
+     BM_StreamDataReaderArray<int32_t, ccxx::ENDIAN_BIG>},
+    {"BM_StreamDataReaderUInt8Array", "uint8", sizeof(uint8_t),
+     BM_StreamDataReaderArray<uint8_t, ccxx::ENDIAN_LITTLE>},
+};
 
 // One value per >> call: the path of header fields, for scale.
 void BM_StreamDataReaderInt16Each(benchmark::State& state) {
@@ -106,7 +139,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * file_size);
+  state.SetBytesProcessed(state.iterations() * sampleBytes<int16_t>());
 }
 
 // Prints what the console reporter prints, keeping each benchmark's median for the ratio.
@@ -124,24 +157,37 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printSummary() const {
-    auto get = [this](const char* name) {
-      auto it = medians_.find(name);
-      return it == medians_.end() ? 0.0 : it->second;
-    };
-    double plain = get("BM_PlainRead");
-    double array = get("BM_StreamDataReaderInt16Array");
-    double each = get("BM_StreamDataReaderInt16Each");
     std::printf("\nfile: %lld MiB, page-cached\n", static_cast<long long>(file_size / MIB));
-    std::printf("plain read() (%zu KiB calls):             %8.0f MiB/s (median)\n",
-                PLAIN_READ_SIZE / 1024, plain / MIB);
-    std::printf("StreamDataReader int16 arrays (%zu each): %8.0f MiB/s (median)  ratio %.0f%%\n",
-                SAMPLES_PER_CALL, array / MIB, plain > 0 ? 100.0 * array / plain : 0.0);
-    if (each > 0)
-      std::printf("StreamDataReader int16 one by one:        %8.0f MiB/s (median)  ratio %.0f%%\n",
-                  each / MIB, plain > 0 ? 100.0 * each / plain : 0.0);
+    const std::string plain_label =
+        "plain read() (" + std::to_string(PLAIN_READ_SIZE / 1024) + " KiB calls):";
+    std::printf("%-*s %8.0f MiB/s (median)\n", LABEL_WIDTH, plain_label.c_str(),
+                median("BM_PlainRead") / MIB);
+    for (const ArrayBenchmark& b : ARRAY_BENCHMARKS) {
+      const size_t per_call = ARRAY_READ_SIZE / b.element_size;
+      printRatio(std::string(b.label) + " arrays (" + std::to_string(per_call) + " each)", b.name);
+    }
+    printRatio("int16 one by one", "BM_StreamDataReaderInt16Each");
   }
 
  private:
+  // Fits the longest label, that of the big-endian arrays.
+  static constexpr int LABEL_WIDTH = 53;
+
+  // Median bytes per second of a benchmark; 0 when it has no result.
+  double median(const char* name) const {
+    auto it = medians_.find(name);
+    return it == medians_.end() ? 0.0 : it->second;
+  }
+  // Prints the line of one StreamDataReader benchmark, or nothing when it has no result.
+  void printRatio(const std::string& what, const char* name) const {
+    const double rate = median(name);
+    if (rate <= 0) return;
+    const double plain = median("BM_PlainRead");
+    const std::string label = "StreamDataReader " + what + ":";
+    std::printf("%-*s %8.0f MiB/s (median)  ratio %.0f%%\n", LABEL_WIDTH, label.c_str(),
+                rate / MIB, plain > 0 ? 100.0 * rate / plain : 0.0);
+  }
+
   std::map<std::string, double> medians_;
 };
 
@@ -164,7 +210,6 @@
     makeFile(file_path, mib);
   }
   file_size = warmCache(file_path);
-  file_size -= file_size % 2;
 
   const int repetitions = 7;
   benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)
@@ -172,11 +217,13 @@
       ->UseRealTime()
       ->Repetitions(repetitions)
       ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("BM_StreamDataReaderInt16Array", BM_StreamDataReaderInt16Array)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(repetitions)
-      ->ReportAggregatesOnly(true);
+  for (const ArrayBenchmark& b : ARRAY_BENCHMARKS) {
+    benchmark::RegisterBenchmark(b.name, b.run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+  }
   benchmark::RegisterBenchmark("BM_StreamDataReaderInt16Each", BM_StreamDataReaderInt16Each)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
